When we make a WAD2 file for timing the listing, we can have the directory shuffled or sorted either way. A sorted directory gives the deepest catalogue tree, and a shuffled one lands somewhere in between. There is no way to get the opposite extreme, a directory whose names build the shallowest tree, so a measured time cannot be set against the best case. Please let `--order` accept `balanced` for this, and mention it in the usage text. The orders that exist today should give the same files as before.

`TWadOrder` has three values today: `Shuffled`, `Ascending` and `Descending`. The comment above the enum says why the sorted ones exist: they build a catalogue tree as deep as it has names. That tells me the catalogue is a plain binary tree filled in directory order, with no rebalancing. The order of the directory therefore decides the shape of the tree, and the generator controls the worst case but not the best one.

The gap matters when reading a timing. A listing over a shuffled directory includes the cost of parsing and output as well as the cost of walking down the tree. Sorted input shows how bad the tree part can get. Without a shallowest-tree input there is no lower bound to compare with, so it is hard to tell how much of the shuffled time is really due to tree depth.

Asking for it today fails. `ParseOrder` knows `ascending` and `descending`, and `--order balanced` falls through to the `std::invalid_argument` with the text `not an order: balanced`. After the change the same argument returns `TWadOrder::Balanced`. Any other unknown word still reaches the same exception with the same wording.

To get the shallowest tree, the middle name of the sorted list has to come first, then the middles of the two halves, and so on. Splitting at the middle leaves two sides whose sizes differ by at most one, which gives the smallest possible height for that number of names. I sort the names in `WriteWad` with the default `std::string` comparison, as the ascending branch does. The comment there already states that the catalogue orders the lower-case names by their bytes in the same way, so the middle I pick is also the middle as the catalogue sees it.

Take seven names, `a` to `g`. The ascending order writes them as `a b c d e f g`, and each name goes to the right of the one before, so the tree is seven levels deep. The balanced order writes `d b f a c e g`: `d` is the root, `b` and `f` hang below it, and the other four fill the third level. For 1000 names the same rule gives 10 levels instead of 1000.

I considered a recursive helper that writes the middle, then the left half, then the right half. It would build the same tree, and its recursion would be shallow. I prefer going level by level with a growing list of ranges, because then a reader of the directory sees the tree fill from the top, and the tree stays close to its best shape while it is still being built. The list costs two `std::size_t` values per name, which is small beside the file image that `WadImage` assembles in memory anyway.

The loop has one trap. `ranges` grows while I walk it, so a reference or iterator into it could dangle after a `push_back`. I use an index and copy the current range before adding to the list, and I reserve one slot per name, since every range yields exactly one name. The strings are moved out of the sorted vector. That is safe because each position is the middle of exactly one range, so no name is read twice. This needs `<utility>` for `std::move`, which I include directly.

The small sizes need a look. With no names the first range would be empty, and taking its middle would read past the end, so the list starts empty in that case and the result is empty too. With one name the range yields that name and adds nothing. With an even count such as six, the middle falls on the fourth name, and the order is `d b f a c e`, still three levels. Empty halves are never put in the list, so every range in it has a middle.

The existing orders stay as they are. The shuffle still runs first with the same seed, and the ascending and descending branches are not touched. As with those two, the seed has no effect on the balanced result, because `ListingTextureNames` promises distinct names and sorting them removes any trace of the shuffle. The default argument of `WriteWad` remains `Shuffled`, so a caller that passes no order gets the same directory as now. The comment at the top and the `Usage` string both list the accepted orders, so both have to name the new one.

A test should pin down the shape rather than only the option being accepted. It can generate small files with 0, 1, 6 and 7 names, read back the directories, insert the names into a simple unbalanced tree and check its height: 0, 1, 3 and 3. It should also check that the set of names equals that of the ascending file, and that two different seeds give identical balanced files.

@@ -2,14 +2,16 @@
 // it names, or a large WAD2 file for the listing.
 //
 //   generate_map map SIZE MAPFILE WADFILE [WADNAME] [--seed N] [--style modern]
-//   generate_map wad COUNT WADFILE [--seed N] [--order ascending|descending]
+//   generate_map wad COUNT WADFILE [--seed N] [--order ascending|descending|balanced]
 //
 // SIZE is in bytes, or with K, M or G for powers of 1024. WADNAME is the value
 // of the map's "wad" key (WADFILE when not given): the checker opens it
 // relative to its current folder. --style modern writes the map as today's
 // editors save it (LF line ends, comments, Valve 220 texture axes, decimals);
 // the default is the classic style. --order writes the WAD2 directory sorted
-// rather than shuffled.
+// rather than shuffled, or, with balanced, in the order that gives the listing
+// the shallowest catalogue tree: the best case, where sorted names are the
+// worst.
 #include "bench_random.h"
 #include "map_generator.h"
 #include "texture_names.h"
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
 constexpr std::uint64_t DefaultSeed = 20240611;
 constexpr std::string_view Usage =
     "usage: generate_map map SIZE MAPFILE WADFILE [WADNAME] [--seed N] [--style modern]\n"
-    "       generate_map wad COUNT WADFILE [--seed N] [--order ascending|descending]\n";
+    "       generate_map wad COUNT WADFILE [--seed N] [--order ascending|descending|balanced]\n";
 
 std::uint64_t ParseCount(std::string_view text) {
     std::uint64_t multiplier = 1;
@@ -102,8 +105,9 @@
 };
 
 // The order of a WAD2 directory's names: shuffled, as a texture tool leaves
-// it, or sorted, which builds a catalogue tree as deep as it has names.
-enum class TWadOrder { Shuffled, Ascending, Descending };
+// it, or sorted, which builds a catalogue tree as deep as it has names, or
+// balanced, which builds the shallowest tree that so many names can have.
+enum class TWadOrder { Shuffled, Ascending, Descending, Balanced };
 
 TWadOrder ParseOrder(std::string_view text) {
     if (text == "ascending") {
@@ -112,7 +116,42 @@
     if (text == "descending") {
         return TWadOrder::Descending;
     }
+    if (text == "balanced") {
+        return TWadOrder::Balanced;
+    }
     throw std::invalid_argument("not an order: " + std::string(text));
+}
+
+// Reorders sorted names so that each one comes before the names that belong
+// below it in a balanced tree: the middle name first, then the middles of the
+// two halves, and so on, level by level.
+std::vector<std::string> BalancedOrder(std::vector<std::string> sorted) {
+    // The names from Begin up to, but not including, End; never empty.
+    struct TRange {
+        std::size_t Begin;
+        std::size_t End;
+    };
+    std::vector<std::string> ordered;
+    ordered.reserve(sorted.size());
+    // Each range yields one name, so there are as many ranges as names.
+    std::vector<TRange> ranges;
+    ranges.reserve(sorted.size());
+    if (!sorted.empty()) {
+        ranges.push_back({0, sorted.size()});
+    }
+    // The list grows during the walk, hence the index and the copy.
+    for (std::size_t next = 0; next < ranges.size(); ++next) {
+        const TRange range = ranges[next];
+        const std::size_t middle = range.Begin + (range.End - range.Begin) / 2;
+        ordered.push_back(std::move(sorted[middle]));
+        if (range.Begin < middle) {
+            ranges.push_back({range.Begin, middle});
+        }
+        if (middle + 1 < range.End) {
+            ranges.push_back({middle + 1, range.End});
+        }
+    }
+    return ordered;
 }
 
 void WriteWad(const std::string& fileName, std::vector<std::string> names, std::uint64_t seed,
@@ -125,6 +164,9 @@
         std::sort(names.begin(), names.end());
     } else if (order == TWadOrder::Descending) {
         std::sort(names.begin(), names.end(), std::greater<>());
+    } else if (order == TWadOrder::Balanced) {
+        std::sort(names.begin(), names.end());
+        names = BalancedOrder(std::move(names));
     }
     TOutputFile file(fileName);
     file.Write(kestrelx::bench::WadImage(names));
